In the composed code pages, d, t, l and L with a caron get the ordinary hook above the letter. These letters already reach full height, so the hook rises well above the capitals. Over L it also floats above empty space, because the stem is at the left. Czech and Slovak typesetting puts a short apostrophe-like tick beside the top of these four letters instead, and readers expect that shape. Please draw them that way, and widen a letter's advance where the tick would otherwise crowd the next letter. Other accented letters should stay as they are.

WithAccent knows two special placements: the cedilla and the ogonek hang from the baseline. Every other mark goes through the last branch, which centres it between MinX and MaxX and sets its foot kAccentGap above the letter's own MinY. That suits a caron on c, s or z, whose tops leave room above them. It does not suit d, t, l and L, where the letter already uses the full height and the convention is a small tick at the right.

Take a d whose ink runs from x -6 to 6, with its stem at x 6 going from y -12 to 9. The present lines compute cx as 0 and a foot at -14. The caron strokes go from (-3, -3) through the foot to (3, -3), so the mark spans y -17 to -14, five units above the letter at its highest. With the tick, the rightmost point near the top is the stem at 6. The stroke then runs from (8.5, -12) down to (7.5, -8), and the letter's top stays at -12.

WithAccent cannot make this choice today, because it receives an Outline and an Accent but not which letter the outline is. I could guess from the shape, for instance from the height compared with H, but then Ď and Ť would match too, and those keep the ordinary caron. A fixed set of four letters is a typographic rule, not a measurement. So I pass letter.base along from ComposeUpperHalf and test it together with Accent::Caron. The code point comparison also keeps Greek bases out, since their values are far from these four.

The horizontal position needs some care. Using MaxX would work for d, but for L it is the end of the foot, and for t it is probably the crossbar or the curl at the bottom. Instead I look only at points within the tick's own height below the top and take the rightmost of them. For an L with its stem at x -6 and its foot reaching 6, only the stem's top at -12 falls in the range down to -8. The tick then runs from (-3.5, -12) to (-4.5, -8), tucked into the open corner of the L. The present lines would centre the caron at 0, above nothing.

This search looks at stroke points, not at segments crossing the range. A long segment that starts above the range and ends below it contributes nothing in between, but a stem that starts at the top contributes its upper end, which is the part the tick has to clear. A letter with ink always has at least one point at MinY, so the starting value MinX is only a lower bound.

AddStrokes deliberately leaves the bearings alone, which is fine for a mark over a letter. The tick is at the side, though, so it can run into the following glyph. I therefore raise right to one unit beyond the tick when it is smaller, and never reduce it. If the d above has right at 9, it becomes 9.5. If the L has right at 7, it stays at 7, because the tick needs only -2.5. The advance of these letters may therefore grow slightly, which callers laying out text will pick up through the bearing.

I draw the tick as a stroke of fixed size instead of borrowing the face's apostrophe. The accents are already drawn in Hershey units that do not scale with the face, and a leaning stroke four units high matches the rise of the acute. The dimensions go next to kAccentGap so they can be adjusted together. ComposeUpperHalf keeps its signature, so FontBuilder's calls with and without a Greek face compile as before.

A test should compose CP1250 and compare the ď against the plain d of the same face: MinY must be equal, and one extra stroke must lie to the right of the stem. I would do the same for ť, ľ and Ľ, and check that right never falls below the base letter's. A č and a Ď should still have their caron above the letter, with the advance unchanged. This assumes the AccentedLetters table lists these letters with Accent::Caron, which is probably so but should be confirmed.

@@ -4,7 +4,8 @@
  * letter with an accent, a Greek letter with two marks, and finally a ready sign from Signs; a
  * later hit replaces an earlier one, and a code without a hit stays out of the map. The helpers
  * work on copies, so the face is never changed. Heights come from the face itself, the cap height
- * and baseline from H and the small-letter height from x, with y growing downward.
+ * and baseline from H and the small-letter height from x, with y growing downward. The caron of d,
+ * t, l and L is drawn as a tick beside the letter's top instead of a hook over it.
  */
 #include "tools/fontbuilder/UpperHalfComposer.h"
 
@@ -27,6 +28,12 @@
 // letter.
 constexpr double kAccentGap = 2.0;
 constexpr double kDotRadius = 0.8;
+// The tick that stands for a caron beside a tall letter: its distance from the letter, its height,
+// how far its top leans to the right, and the room kept free after it.
+constexpr double kTickGap = 1.5;
+constexpr double kTickHeight = 4.0;
+constexpr double kTickLean = 1.0;
+constexpr double kTickBearing = 1.0;
 
 // The face starts at the blank, so 'H' is index 40; at() throws for a code past the end, and also
 // for one below 32, where the cast wraps to a huge index. The result refers into the face and
@@ -149,7 +156,40 @@
     return result;
 }
 
-Outline WithAccent(const std::vector<Outline>& face, Outline base, Accent accent) {
+// Czech and Slovak set the caron of these letters as a tick; D and T keep the hook above.
+bool TakesCaronTick(char32_t letter) {
+    return letter == 'd' || letter == 't' || letter == 'l' || letter == 'L';
+}
+
+// The largest x among the points at most depth below the letter's top. For an L that is the stem,
+// not the end of its foot.
+double RightEdgeNearTop(const Outline& letter, double depth) {
+    const double limit = letter.MinY() + depth;
+    double edge = letter.MinX();
+    for (const Stroke& stroke : letter.strokes) {
+        for (const Point& p : stroke) {
+            if (p.y <= limit) {
+                edge = std::max(edge, p.x);
+            }
+        }
+    }
+    return edge;
+}
+
+// Unlike a mark above, the tick stands beside the letter, so the advance grows where it needs room.
+Outline WithCaronTick(Outline base) {
+    const double top = base.MinY();
+    const double x = RightEdgeNearTop(base, kTickHeight) + kTickGap;
+    base.strokes.push_back({{x + kTickLean, top}, {x, top + kTickHeight}});
+    base.right = std::max(base.right, x + kTickLean + kTickBearing);
+    return base;
+}
+
+// letter is the code point that base was made from.
+Outline WithAccent(const std::vector<Outline>& face, Outline base, char32_t letter, Accent accent) {
+    if (accent == Accent::Caron && TakesCaronTick(letter)) {
+        return WithCaronTick(std::move(base));
+    }
     const double cx = (base.MinX() + base.MaxX()) / 2;
     // Marks below hang from the baseline of the face, not from the letter's lowest point; an
     // ogonek sits one unit inside the right edge. Other marks go over the letter's own top: with
@@ -613,7 +653,7 @@
                 continue;
             }
             if (const std::optional<Outline> base = Letter(face, greek, letter.base)) {
-                glyphs[code] = WithAccent(face, *base, letter.accent);
+                glyphs[code] = WithAccent(face, *base, letter.base, letter.accent);
             }
         }
         for (const auto& [doubly, base] : kDialytikaTonos) {
